The rank record tests are meant to show that a stored row belongs to one key: profile URL, keyword, engine name and language. The rows seeded around a save do not include one that differs in engine name alone, and adding a row before a first check is not tried for a neighbouring key on the same day. Cover both, so that mixed-up keys are caught.

In saving(), the rows placed next to the tested key are there to expose a save that touches the wrong row. The seeded entries are Google_USA_Spanish for the same keyword, Google_USA_English for "blue shoes", and Google_USA_English for the profile b.com. All three use the engine name Google, so the neighbours vary the language, the keyword and the profile, but not the engine name. A day lookup in SqlDb that forgot to compare engine_name would find the same rows as a correct one, and the test would still pass.

addingKeepsTheDaysRow() has a related gap. It shows that addRankRecord leaves the 08:00 row with rank 9 alone when the same key is added again, and then it moves the clock on a day. In between, it does not add a different key on 12 April. This matters because addRankRecord succeeds without writing when the key already has a row that day. If the lookup matched too widely, a new entry would silently get no row, and the return value would still be true.

For saving() I seed Bing_USA_English for the same profile and keyword at both 08:00 and 10:00 on 12 April. This row differs from the checked key in engine name only. Take a check at 10:00 with rank 1. Under the present seeds, a lookup that ignores the engine name sees no extra candidate. With the Bing rows present, it has two more candidates on that day, both added after the key's own rows. Rewriting one of them changes the neighbouring rows, which the test compares before and after. I keep the existing neighbours, because each of them guards another part of the key.

For the adding test I go through four neighbours, each differing from the stored key in exactly one part: engine name, language, keyword or profile URL. For each one I first expect isRankRecordExist to say no, then add the item, and then expect it to say yes. Because a true result from addRankRecord does not prove a write, I also read the neighbour's own row with plain SQL. For the Bing item that read must give "2024-04-12 12:00:00|0": a new EngineItem takes its time from the clock, which stands at noon, and its rank starts at 0. A lookup that ignored the engine name would take the 08:00 row for the Bing key's own and fail the first expectation. A single extra item for Bing would be shorter, but it would leave the other three parts untested in this function.

The neighbours have to be added before advanceDays(1), since on the next day the 08:00 row no longer competes with them. After the loop I compare keyRows() once more, so the original row must still read "2024-04-12 08:00:00|9". The next-day part that follows looks at the original key only, so the extra rows do not affect its expectation. The comment above the seeds in saving() speaks of an "other entry", so I reword it to name the language and the engine name separately.

@@ -152,10 +152,11 @@
         QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, QStringLiteral("Google_USA_English"), time,
                                       time.isEmpty() ? QVariant(QString(QLatin1String(""))) : QVariant(50 + i)));
     }
-    // Rows of other keys on the same days: other entry, other keyword, other
-    // profile with the same keyword text.
+    // Rows of other keys on the same days, each differing in one part: other language, other
+    // engine name, other keyword, other profile with the same keyword text.
     for (const QString &time : {QStringLiteral("2024-04-12 08:00:00"), QStringLiteral("2024-04-12 10:00:00")}) {
         QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, QStringLiteral("Google_USA_Spanish"), time, 7));
+        QVERIFY(m_fixture->addRankRow(kUrl, kKeyword, QStringLiteral("Bing_USA_English"), time, 7));
         QVERIFY(
             m_fixture->addRankRow(kUrl, QStringLiteral("blue shoes"), QStringLiteral("Google_USA_English"), time, 7));
         QVERIFY(
@@ -236,6 +237,37 @@
     QVERIFY(db()->addRankRecord(&fresh));
     QCOMPARE(keyRows(), QStringList{"2024-04-12 08:00:00|9"});
 
+    // Keys that differ from the stored one in a single part have no row that day yet, so each gets
+    // its own. The table is read back because addRankRecord also succeeds when it writes nothing.
+    struct Neighbour
+    {
+        QString url;
+        QString keyword;
+        QString engineName;
+        QString language;
+    };
+    const Neighbour neighbours[] = {
+        {kUrl, kKeyword, QStringLiteral("Bing"), QStringLiteral("USA_English")},
+        {kUrl, kKeyword, QStringLiteral("Google"), QStringLiteral("USA_Spanish")},
+        {kUrl, QStringLiteral("blue shoes"), QStringLiteral("Google"), QStringLiteral("USA_English")},
+        {QStringLiteral("b.com"), kKeyword, QStringLiteral("Google"), QStringLiteral("USA_English")},
+    };
+    for (const Neighbour &key : neighbours) {
+        EngineItem item;
+        item.keyword = key.keyword;
+        item.engineName = key.engineName;
+        item.language = key.language;
+        item.profileUrl = key.url;
+        QVERIFY(!db()->isRankRecordExist(key.url, key.keyword, key.engineName, key.language, item.nupTime));
+        QVERIFY(db()->addRankRecord(&item));
+        QVERIFY(db()->isRankRecordExist(key.url, key.keyword, key.engineName, key.language, item.nupTime));
+        QCOMPARE(m_fixture->texts(QStringLiteral("SELECT nup_time || '|' || nup_rank FROM engines WHERE pro_url=? "
+                                                 "AND keyword_id=? AND engine_name=? AND language=?"),
+                                  {key.url, key.keyword, key.engineName, key.language}),
+                 QStringList{"2024-04-12 12:00:00|0"});
+    }
+    QCOMPARE(keyRows(), QStringList{"2024-04-12 08:00:00|9"});
+
     m_clock->advanceDays(1);
     // Created only after the clock has moved, so the new row gets noon of the 13th; its rank stays
     // 0 as no check has filled it in.
